When one part of a text decodes to more code units than estimated, the results of that part and of every part after it are thrown away. All of those bytes are then decoded again in a single call on the calling thread. One stray continuation byte near the start of a large UTF-8 document can therefore cost nearly all the benefit of decoding in parts. Keep what the parts have already decoded, and decode only the bytes that a part had no room for. The text, the returned length and the refusal of ill-formed bytes must stay as they are.

Each part but the last is decoded into a stretch of `out` whose size comes from an estimate. `JoinParts` then walks the parts in order and closes the gaps where a part came out shorter than its room. The awkward case is the opposite one, where a part stops with `read` below its byte count because its room ran out. `JoinParts` then calls `decoding.decode` on everything from that part's first byte to the end of the text, and returns straight away.

That fallback is correct but expensive. The units the part did write are discarded, and so are the finished units of every later part. The replacement call is a single one on the calling thread. If the second of sixteen parts runs out of room, fifteen parts' worth of bytes are decoded twice, and the second time without any parallelism.

It takes very little to get there. `EstimateUtf8` returns the byte count less the continuation bytes plus the four-byte leads, which is exact for well-formed text. A stray continuation byte counts for nothing there, yet the lenient decoder replaces it with U+FFFD, which is one unit. `Estimate949` halves the count of high bytes, so a single unpaired high byte counts as zero. The room has no slack, so one such byte can be enough to make a part run out.

Take the six bytes `a`, 0x80, `b`, `c`, `d`, `e`, decoded as lenient UTF-8 in two parts of three bytes. The estimate for the first part is 3 - 1 + 0 = 2, so it gets room for two units and the second part starts at unit 2. The first part writes `a` and U+FFFD and stops with `read` at 2 of 3. The second part writes `c`, `d`, `e` at units 2 to 4. At present `JoinParts` sees 2 < 3 and decodes all six bytes again from unit 0, although only `b` is missing.

With the new lines, the first part is known to have two units and one unread byte, so it needs room for three. The second part's units move up from unit 2 to unit 3, `b` is decoded into unit 2, and the result is the same six units with length 6. One byte is decoded in the second round instead of six.

I considered adding slack to each estimate instead. That would make every well-formed document pay for moving its parts down, and a part with more stray bytes than slack would still fall back. Making the estimates exact for ill-formed input would mean repeating the decoder's replacement rules in the estimate, and slowing it for the ordinary case. Neither is attractive when the decoder already reports exactly how far it came.

Decoding the unread bytes into a temporary buffer would also work, but it could need two bytes of memory for each unread byte. `out` is already large enough. Its contract is one unit per input byte, and a decoder never writes more units than the bytes it read. If each part reserves its written units plus one unit per unread byte, the reservations together cannot exceed the size of the text. So I can lay the parts out again inside `out`, finish the incomplete ones in place, and then close the gaps.

The laying out is needed twice, before and after the second round, so it becomes one helper, `PackParts`. The present loop only ever moves units down, while the new layout can also move a part up. An earlier part may have come out short and pull its successors down, while an incomplete part pushes its own successors up. The order of the moves therefore matters, because the ranges can overlap.

Parts that move down go first, in ascending order, and parts that move up follow in descending order. When a part moves down, an earlier part that has not moved yet is one that stays or moves up, so its units end no later than its new end, which is at or before the destination being written. When a part moves up, all later parts are already in place and all earlier ones still lie below it. Within one part, `std::copy` is right for moving down and `std::copy_backward` for moving up.

The second round resumes at `read` rather than at the part's first byte. This rests on `DecodedBytes` meaning what it says: the bytes read and the units written belong together, so the next unread byte is a place where decoding can go on. A four-byte sequence with only one unit of room left must therefore be left unread, which the decoders probably do already. If `Part::decoded` starts as zero bytes and zero units, the first round and the second round can share one function, `DecodeUnread`.

Refusal keeps its meaning. A strict part may run out of room before it reaches its ill-formed bytes, so a successful first round does not prove that the part is well-formed. The second call checks the remaining bytes, and I test for a refusal after each round before touching the units. If any part refuses, the function still returns none. Cases where every part fits take no second round. If the estimates were exact, every start already matches and nothing is copied.

Callers see the same text and the same length. Units in `out` beyond the returned length may hold different leftovers, which nobody should read. The declaration's comment says that after an overflow the rest from there is decoded in one part. That remains true within the part that ran out of room, but the sentence can be read more widely, so its wording deserves a look when the header is next touched.

A test should compare one part with several for stray bytes in the first part, in a middle part and in two parts at once, so that the second round runs on more than one part. It should also combine a part that comes out short with a later one that runs out of room, because that mixes both directions of movement. A strict case with its ill-formed byte near the end of a part must still give none. The fuzzer already compares `DecodeInParts` with one part against several, so it covers the same property on arbitrary bytes.

@@ -30,13 +30,15 @@
 }
 
 // Exact for well-formed UTF-8: a unit for every byte that starts a sequence, two for a
-// sequence of four bytes.
+// sequence of four bytes. A stray continuation byte counts for none yet becomes U+FFFD, so
+// ill-formed text can come out longer.
 size_t EstimateUtf8(std::span<const uint8_t> bytes) {
     const ByteCounts counts = CountByteClasses(bytes.data(), bytes.size());
     return bytes.size() - counts.continuation + counts.fourByteLead;
 }
 
-// Exact for text of ASCII and pairs of high bytes, the pairs that Korean text is made of.
+// Exact for text of ASCII and pairs of high bytes, the pairs that Korean text is made of. High
+// bytes without a partner give a unit each, so broken text can come out longer.
 size_t Estimate949(std::span<const uint8_t> bytes) {
     const ByteCounts counts = CountByteClasses(bytes.data(), bytes.size());
     return bytes.size() - counts.high + counts.high / 2;
@@ -45,9 +47,11 @@
 // One part's bytes and where its code units go.
 struct Part {
     std::span<const uint8_t> bytes;
-    size_t start = 0;  // where the estimates of the parts before end
+    size_t start = 0;  // where the room of the parts before ends, at first by their estimates
     size_t room = 0;
-    std::optional<DecodedBytes> decoded;
+    std::optional<DecodedBytes> decoded = DecodedBytes{};  // so far; none when it refused
+
+    size_t Unread() const { return bytes.size() - decoded->read; }
 };
 
 // Each part but the last gets the room of its estimate, the last all the room that is left.
@@ -67,29 +71,73 @@
     return parts;
 }
 
+// Decodes the bytes that the part has not read yet into what is left of its room.
+void DecodeUnread(Part& part, std::span<char16_t> out, const PartDecoding& decoding) {
+    const auto [read, written] = *part.decoded;
+    const std::optional<DecodedBytes> more = decoding.decode(
+        part.bytes.subspan(read), out.subspan(part.start + written, part.room - written));
+    part.decoded = more ? std::optional(DecodedBytes{read + more->read, written + more->written})
+                        : std::nullopt;
+}
+
+// Lays the parts out without gaps, each with room for the units it has and one more per unread
+// byte, and moves their units there; where the last one's room ends. As no part has more units
+// than bytes read, all of them fit into one unit per byte of the text.
+size_t PackParts(std::span<char16_t> out, std::vector<Part>& parts) {
+    std::vector<size_t> starts;
+    size_t end = 0;
+    for (Part& part : parts) {
+        starts.push_back(end);
+        part.room = part.decoded->written + part.Unread();
+        end += part.room;
+    }
+    // Down from the first part on, then up from the last one back: so no part is written over
+    // units that are still to be moved.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (starts[k] < parts[k].start) {
+            const auto from = out.begin() + parts[k].start;
+            std::copy(from, from + parts[k].decoded->written, out.begin() + starts[k]);
+            parts[k].start = starts[k];
+        }
+    }
+    for (size_t k = parts.size(); k-- > 0;) {
+        if (starts[k] > parts[k].start) {
+            const auto from = out.begin() + parts[k].start;
+            const size_t written = parts[k].decoded->written;
+            std::copy_backward(from, from + written, out.begin() + starts[k] + written);
+            parts[k].start = starts[k];
+        }
+    }
+    return end;
+}
+
+bool AnyRefused(const std::vector<Part>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const Part& part) { return !part.decoded; });
+}
+
 // Moves the parts' code units together, in order; how many there are, none when a part refused
-// its bytes. A part that came out longer than its room is decoded again with the rest of the
-// text: every part before it came out no longer than its room, so the units so far end no later
-// than where its bytes begin, and one unit per byte from there fits.
-std::optional<size_t> JoinParts(std::span<const uint8_t> bytes, std::span<char16_t> out,
-                                const std::vector<Part>& parts, const PartDecoding& decoding) {
-    size_t end = 0;
-    for (const Part& part : parts) {
-        if (!part.decoded) {
+// its bytes. Parts that ran out of room first get one unit per unread byte and decode the rest
+// of their bytes at once; what the parts have decoded already is kept.
+std::optional<size_t> JoinParts(std::span<char16_t> out, std::vector<Part>& parts,
+                                const PartDecoding& decoding) {
+    if (AnyRefused(parts)) {
+        return std::nullopt;
+    }
+    std::vector<Part*> unfinished;
+    for (Part& part : parts) {
+        if (part.Unread() > 0) {
+            unfinished.push_back(&part);
+        }
+    }
+    if (!unfinished.empty()) {
+        PackParts(out, parts);
+        RunParts(unfinished.size(),
+                 [&](size_t k) { DecodeUnread(*unfinished[k], out, decoding); });
+        if (AnyRefused(parts)) {
             return std::nullopt;
         }
-        if (part.decoded->read < part.bytes.size()) {
-            const size_t from = static_cast<size_t>(part.bytes.data() - bytes.data());
-            const std::optional<DecodedBytes> rest =
-                decoding.decode(bytes.subspan(from), out.subspan(end));
-            return rest ? std::optional(end + rest->written) : std::nullopt;
-        }
-        if (part.start != end) {
-            std::copy_n(out.begin() + part.start, part.decoded->written, out.begin() + end);
-        }
-        end += part.decoded->written;
     }
-    return end;
+    return PackParts(out, parts);
 }
 
 }  // namespace
@@ -117,11 +165,8 @@
         return whole ? std::optional(whole->written) : std::nullopt;
     }
     std::vector<Part> parts = EstimateParts(bytes, bounds, decoding, out.size());
-    RunParts(parts.size(), [&](size_t k) {
-        parts[k].decoded =
-            decoding.decode(parts[k].bytes, out.subspan(parts[k].start, parts[k].room));
-    });
-    return JoinParts(bytes, out, parts, decoding);
+    RunParts(parts.size(), [&](size_t k) { DecodeUnread(parts[k], out, decoding); });
+    return JoinParts(out, parts, decoding);
 }
 
 // Every two bytes are one unit whatever came before, so a part may begin at any unit and is
